The scroll bar gives no sign that a press has registered. Its arrows and track move the value only on release, so while the button is held over them the bar looks exactly as it does when idle, and a grabbed knob looks no different either. Please make the held part look darker until the button is released: either arrow, the knob, or the stretch of track on the pressed side of the knob. It should work for horizontal and vertical bars and respect the bar's colour and alpha. An idle bar must look as it does now, and scrolling behaviour must not change.

The need comes from how the bar divides its work between press and release. A press chooses a `DragMode` once, a knob drag follows the mouse while the button is held, and the arrows and the track move `Value` by `Step` or `PageStep` only on release. That timing is fine, but it leaves an interval in which the user has pressed something and the bar has not yet responded.

The drawing code does nothing to fill that interval. `Draw` builds one set of parameters, `p`, from `Color` and `Alpha`, and passes it to the track, both arrows and all three knob pieces. It never reads `DragMode`. A bar whose down arrow is held therefore gets the same draw calls as an idle bar.

The information is already there, though. The mode is chosen on the first frame of a press, later frames keep it, and it goes back to `kit_DragNone` on release. Its values separate the two arrows, the knob, and the track before and after the knob, which are exactly the parts a user can press. So I need no new state. `Draw` only has to turn the mode into a look, and the input handling can stay as it is.

I also considered testing the mouse position inside `Draw` and darkening whatever lies under the pointer. That would be wrong for this bar. A knob drag goes on after the pointer leaves the knob, and the kit delivers the release to the pressed gadget wherever the pointer is. An arrow that lost its dark look when the pointer slid off would suggest a cancelled click, yet the release would still move the value. Following `DragMode` keeps the picture consistent with what the release will do.

For the arrows and the knob, the simplest darkening is to scale the colour in the draw parameters. I use a shade of 0.3, so each channel keeps 70 percent of its value, truncated to an integer. With the default white `Color`, a held arrow goes from 255, 255, 255 to 178, 178, 178, while the other pieces stay at 255. Because the scaling starts from the bar's own colour, a tinted bar keeps its hue, and alpha is untouched. This needs no extra skin images, which matters because existing skin folders do not contain pressed variants.

The track needs different treatment, because only one side of the knob is pressed and the track image is stretched across the bar as a single piece. Splitting it into two stretched segments would squeeze the image differently on each side, so any pattern along its length would jump at the moment of the press. Instead I draw the full track as before and then draw the same image again over the pressed segment, coloured black, with alpha 0.3 times the bar's alpha. On an opaque track a channel value of 200 ends up at about 140, which is the same 30 percent darkening as the arrows get.

A plain black rectangle would also darken the segment, but it would paint over any transparent pixels in the track image and would appear even when the skin file is missing. Reusing the track image avoids both, since a Null image draws nothing. The second stretch distorts the image along its length, but its colours are multiplied to black, so only its transparency matters. That relies on the draw colour modulating the image, which is how `Color` already serves as the skin colour.

To place the segment, take a vertical bar at y 100 with `H` 130, a parent origin of 0, `KnobPos` 165 and `KnobLen` 25. Today the track is drawn from 110 with length 110, the arrows at 100 and 215, and the knob at 165, whatever is held. With `kit_DragTrackBack`, those positions stay the same and a shade is added from 115 with length 50, reaching exactly to the knob. With `kit_DragTrackForward`, the shade runs from 190 with length 25 and ends where the forward arrow begins.

The segment can also be empty. If the program moves the value during a press, the knob may sit right against the back arrow, which gives a back segment of length 0. On a very short bar the knob can reach past the start of the forward arrow, and the forward length is then negative. `kit_DrawStretched` draws nothing for sizes at or below 0, so neither case needs a guard. A direct rectangle call would have needed one, because negative sizes there draw mirrored.

`Draw` currently has two branches that repeat the same sequence with the axes swapped. Adding the pressed look to each would mean writing the arrow, knob and segment rules twice, and a slip in one orientation would be easy to miss. I would rather rewrite the body around a small local helper that takes positions along the axis and knows the bar's other edge and thickness. The pressed rules then appear once and cover both orientations.

That rewrite must leave the idle picture alone. The track keeps its inset of 10 at each end, the arrows stay at the bar's start and 15 before its end, and the knob caps and middle keep their offsets. The bar's corner is still truncated to whole pixels, while the knob still uses the parent's origin plus `KnobPos` without truncation. The order also holds: track, arrows, knob, with the shade falling between track and arrows. With `DragMode` at `kit_DragNone`, every piece receives the unmodified `p` and no shade is drawn.

A few cases I accept as they are. A bar coloured pure black shows no difference when pressed, since there is nothing left to darken. An arrow still darkens when the value is already at its limit: the press did register, and the release still goes through the normal path. At partial alpha the shade scales with the bar, so at `Alpha` 0.5 the track overlay is drawn at 0.15 and a faded bar does not get a heavy dark block on it.

Quick clicks deserve a thought as well. The kit draws before it updates the gadgets, and the input layer keeps even a very short press down for at least one frame. A tap should therefore set the mode in one frame, show the darkened part in the next frame's drawing and act on the release after that. I expect the feedback to be brief in that case, but not lost.

Tests that run without video cannot see the colours, because drawing calls return at once there, so the existing scroll checks should be unaffected. With a video mode, a useful test would compare pixels of an idle bar and a bar with each `DragMode` in both orientations: only the named part should differ, and for a track press only the side between the knob and the matching arrow. It should also confirm that a full press and release returns to the idle picture when the value did not change, for example with a `Step` of 0.

@@ -4,7 +4,8 @@
  * per unit) and sets KnobLen. UpdateKnob maps Value to KnobPos, and SetKnobPos maps a dragged knob
  * back to Value. A press chooses a DragMode once. A knob drag follows the mouse every frame the
  * button is held, while arrows and track move Value by Step or PageStep on release. Each of these
- * paths, and the wheel, posts GadgetAction.
+ * paths, and the wheel, posts GadgetAction. Draw darkens the part that DragMode names, so a press
+ * is seen while it is held.
  */
 #include "gui/scroll_bar.h"
 
@@ -28,6 +29,10 @@
 constexpr int kArrow = 15;
 // The length of each knob end cap. The one-pixel middle is stretched between two caps.
 constexpr int kCap = 3;
+// The track image is inset by this much at each end; the arrows drawn after it cover those ends.
+constexpr int kTrackInset = 10;
+// How much darker the pressed part is drawn: 0 would leave it as it is, 1 would make it black.
+constexpr double kPressedShade = 0.3;
 
 // Order of the scroll bar's skin images.
 enum Piece : std::size_t {
@@ -48,6 +53,59 @@
     const std::vector<ImageHandle>& images = kit_SkinOf(kit_SkinSlot::ScrollBar).Images;
     return index < images.size() ? images[index] : nullptr;
 }
+
+// The parameters of a pressed piece: the same alpha, the colour darkened by kPressedShade.
+DrawParams pressed(DrawParams p) {
+    const auto darker = [](int channel) {
+        return static_cast<int>(channel * (1.0 - kPressedShade));
+    };
+    p.r = darker(p.r);
+    p.g = darker(p.g);
+    p.b = darker(p.b);
+    return p;
+}
+
+// The parameters of a shade laid over a piece already drawn: black, at kPressedShade of its alpha.
+DrawParams shade(DrawParams p) {
+    p.r = p.g = p.b = 0;
+    p.alpha *= kPressedShade;
+    return p;
+}
+
+// Draws skin pieces by their place along the bar's axis, so that one drawing order serves both
+// orientations.
+struct AxisPainter {
+    bool Horizontal;
+    float Across;     // the bar's edge on the other axis
+    float Thickness;  // the bar's size on the other axis
+
+    // Draws a piece at its own size.
+    void Place(std::size_t index, float along, const DrawParams& p) const {
+        if (Horizontal) {
+            gfx_draw_image_with(piece(index), along, Across, 0, p);
+        } else {
+            gfx_draw_image_with(piece(index), Across, along, 0, p);
+        }
+    }
+
+    // Draws a piece stretched along the axis; a length at or below 0 draws nothing.
+    void Stretch(std::size_t index, float along, float length, const DrawParams& p) const {
+        if (Horizontal) {
+            kit_DrawStretched(piece(index), along, Across, length, Thickness, p);
+        } else {
+            kit_DrawStretched(piece(index), Across, along, Thickness, length, p);
+        }
+    }
+
+    // The middle spans the length less the two caps. A 40-long knob gets caps at offsets 0 and 37
+    // and a middle 34 long.
+    void Knob(float along, float length, const DrawParams& p) const {
+        const std::size_t first = Horizontal ? kHKnob : kVKnob;
+        Place(first, along, p);
+        Stretch(first + 1, along + kCap, length - 2 * kCap, p);
+        Place(first + 2, along + length - kCap, p);
+    }
+};
 
 }  // namespace
 
@@ -91,28 +149,26 @@
     // The bar's corner is rounded to whole pixels, while the knob position below is used as is.
     const float bx = static_cast<float>(static_cast<int>(parentX + X));
     const float by = static_cast<float>(static_cast<int>(parentY + Y));
-    if (Horizontal) {
-        // KnobPos is measured from the parent's origin, so only parentX is added.
-        const float kx = parentX + KnobPos;
-        // The track is inset 10 at each end, and the 15-long arrows drawn after it cover those
-        // ends.
-        kit_DrawStretched(piece(kTrack), bx + 10, by, W - 20, H, p);
-        gfx_draw_image_with(piece(kLeft), bx, by, 0, p);
-        gfx_draw_image_with(piece(kRight), bx + W - kArrow, by, 0, p);
-        gfx_draw_image_with(piece(kHKnob), kx, by, 0, p);
-        // The middle spans KnobLen less the two caps. A 40-long knob gets caps at offsets 0 and 37
-        // and a middle 34 long.
-        kit_DrawStretched(piece(kHKnob + 1), kx + kCap, by, KnobLen - 2 * kCap, H, p);
-        gfx_draw_image_with(piece(kHKnob + 2), kx + KnobLen - kCap, by, 0, p);
-    } else {
-        const float ky = parentY + KnobPos;
-        kit_DrawStretched(piece(kTrack), bx, by + 10, W, H - 20, p);
-        gfx_draw_image_with(piece(kUp), bx, by, 0, p);
-        gfx_draw_image_with(piece(kDown), bx, by + H - kArrow, 0, p);
-        gfx_draw_image_with(piece(kVKnob), bx, ky, 0, p);
-        kit_DrawStretched(piece(kVKnob + 1), bx, ky + kCap, W, KnobLen - 2 * kCap, p);
-        gfx_draw_image_with(piece(kVKnob + 2), bx, ky + KnobLen - kCap, 0, p);
-    }
+    const AxisPainter paint{Horizontal != 0, Horizontal ? by : bx, Horizontal ? H : W};
+    const float start = Horizontal ? bx : by;
+    const float forward = start + Length() - kArrow;
+    // KnobPos is measured from the parent's origin, so only that origin is added.
+    const float knob = (Horizontal ? parentX : parentY) + KnobPos;
+    // The part that DragMode names is held down and drawn darker.
+    const auto look = [&](int mode) { return DragMode == mode ? pressed(p) : p; };
+    paint.Stretch(kTrack, start + kTrackInset, Length() - 2 * kTrackInset, p);
+    // A pressed track is shaded only between the knob and the arrow on the pressed side. The shade
+    // is the track image in black, so transparent pixels of the image stay transparent.
+    if (DragMode == kit_DragTrackBack) {
+        const float from = start + kArrow;
+        paint.Stretch(kTrack, from, knob - from, shade(p));
+    } else if (DragMode == kit_DragTrackForward) {
+        const float from = knob + KnobLen;
+        paint.Stretch(kTrack, from, forward - from, shade(p));
+    }
+    paint.Place(Horizontal ? kLeft : kUp, start, look(kit_DragArrowBack));
+    paint.Place(Horizontal ? kRight : kDown, forward, look(kit_DragArrowForward));
+    paint.Knob(knob, KnobLen, look(kit_DragKnob));
     kit_TGadget::Draw(parentX, parentY);
 }
 
@@ -149,7 +205,7 @@
                           : kit_MouseInRect(bx, along, W, length);
     };
     // The mode is chosen only on the first frame of a press. Later frames keep it, so a knob drag
-    // goes on after the pointer leaves the knob.
+    // goes on after the pointer leaves the knob, and Draw keeps the same part darkened.
     if (DragMode == kit_DragNone) {
         // A later test wins: the knob over an arrow is the knob.
         if (hit(start, kArrow)) DragMode = kit_DragArrowBack;
@@ -190,7 +246,7 @@
         default:
             break;
     }
-    // The mode is reset so the next press chooses afresh.
+    // The mode is reset so the next press chooses afresh and Draw shows no part as pressed.
     DragMode = kit_DragNone;
 }
 
